Every run of publish needs the login server, the files address, the client arguments, the ping value, the connection count and the mirrors typed again, even though the last published patch_live.txt already holds them. A forgotten `--mirror` or `--connections` is not noticed; players simply lose it. Let publish take these settings over with `--settings-from OLD_PATCH_LIVE_TXT`. Options on the command line must still win, and `--login` and `--files-address` may then be left out. The launcher version, block window and forms must not be taken over, but warn when the announced launcher version falls below the earlier one.

Today ReadSettings fills PublishSettings from the command line alone. The login server, the files address, the client arguments and the ping value are each assigned from get, which gives an empty string for an option that was not given. The connection count stays 0 unless `--connections` is present, and the mirrors are only set when `--mirror` was given. Nothing carries a value over from the tree that was published last time.

The two address settings fail loudly when they are forgotten, because TokenValue refuses an empty value. The optional ones do not. Suppose the last tree was published with `--connections 4` and one `--mirror`, and the next run gives only `--version`, `--login` and `--files-address`. The present code accepts that run, connections stays 0 so no line is written for it, and the mirror list is empty. The publication succeeds, and launchers go back to one transfer and one server without a word to the operator.

The information is already on disk in a form the program can read. CPatchInfo is the launcher's own parser for this document, and it has a field for each of these settings. I therefore want the new option to name an earlier patch information file, just as `--previous` names an earlier manifest. A separate configuration format would need its own parser and could drift away from what is really being served.

Precedence follows from the order of the steps. I read the earlier document first and copy its values into the settings, and only then let the options that are present on the command line replace them. Without `--settings-from` the settings are still empty at that point, so an absent option leaves an empty string exactly as the assignment from get does now. The `--version` check stays ahead of all this, so a run without a version still fails on that first.

Not everything in the old document should carry over. The block window describes one maintenance period, and the forms name depends on whether this tree gets a transfer index. The launcher version tells launchers to update themselves from the tree, and the help says the new launcher has to be added to OUT_DIR separately. Copying that number silently would announce a launcher that the new tree may not contain.

Leaving the launcher version out has its own trap, though. If the earlier document says 206 and the new run relies on the default of 205, the announced version goes backwards. I print a warning on stderr that shows both numbers and names the option and the command that publish a launcher. It is not an error, because going back may be deliberate. Without an earlier document launcher_version is 0, so the comparison never triggers the warning.

CPatchInfo does not record whether a key was present. It gives 11000 for a missing ping and kMinConnections for a missing connection count. I compare with a freshly constructed CPatchInfo and copy ping and connections only when they differ from it. A document that spells out `ping 11000` therefore leads to a new one without that line, which the launcher reads as the same value. Comparing with a default object is better than repeating 11000 here, where it could go stale.

The checks also have to cover the values that were taken over. At present the `--arg` and `--ping` checks run only when the option was given, so a bad number from a hand-edited document would slip past them. I run them when the option is present or when the value is not empty. The first half of that condition matters, because `--ping ""` is refused today and must stay refused rather than count as absent.

The connection count is an int, so it is handled a little differently. When the option is given, ParseVersion must accept it, as now. After that the range is checked whatever the source: above kMaxConnections is refused, and so is a negative number, which an earlier document might yield if the parser does not clamp it. Zero keeps its meaning of leaving the key out. It cannot come from the option, because ParseVersion accepts only positive numbers.

The mirrors need no new logic. The existing assignment already replaces the whole vector when at least one `--mirror` is given, and that is the rule I want. Appending to the old list would make it impossible to retire a mirror, and the order matters because the launcher tries the mirrors in sequence. I only state the rule in the comment there and in the help text.

Reading the file needs some care at its edges. The launcher reads no more than kMaxDocument bytes, which is 4096, so I ask for one byte more and refuse a longer text instead of quietly using its first part. Reaching the end of the file inside the buffer sets failbit on the stream, which is the normal case here. Only a file that did not open, or a stream that went bad, counts as unreadable. A text that Parse rejects gets its own message with the path in it.

Take an earlier document with a login server, a files address, `connections 4` and two mirrors. Running with `--version 13 --settings-from` and that file yields the same two addresses, connections 4 and both mirrors in their order. Adding `--connections 8` changes only the count, and adding a single `--mirror` leaves just that one. With the present code the first of these runs cannot succeed at all, since the option is not in the list given to ParseOptions.

There is no way to drop a single earlier setting, such as the client arguments, while keeping the rest. An empty value could have meant that, but empty values are refused today and I do not want their meaning to depend on another option. An operator who wants a setting gone leaves out `--settings-from` and spells out the others, and the help says so. The remark in TokenValue that both addresses must be given stops being true, so it changes too.

Tests should pin down that a tree published with the option and no addresses carries the earlier addresses, arguments, ping, connections and mirrors. They should also check that each given option wins, that one `--mirror` replaces the whole list, and that an earlier window and forms line do not reappear. A missing file, a text of 4097 bytes and a launcher version going from 206 to 205 deserve a case each, the last one succeeding with a warning. Runs without the option should keep their present output and messages.

@@ -32,7 +32,7 @@
 // A value the patch information carries as one token: no blank, tab, line break or "=".
 bool TokenValue(const std::string& option, const std::string& value, std::string* error) {
   // kMaxPath - 1 characters at most; an empty value is refused, so --login and --files-address
-  // must be given, since a missing option reads as empty.
+  // must be given unless the --settings-from document holds them.
   if (value.empty() || value.size() >= kMaxPath || value.find_first_of(" \t\r\n=") != std::string::npos) {
     *error = option + " must be 1 to " + std::to_string(kMaxPath - 1) + " characters without blanks, tabs, line breaks or \"=\"";
     return false;
@@ -56,18 +56,79 @@
   std::string forms;  // the transfer index announced to the launchers; empty: none
 };
 
-// Reads and checks every setting before anything is built; each option is checked only when it was
-// given.
+// Reads the patch information of a tree published before, as the launcher would read it.
+bool ReadEarlierInformation(const fs::path& path, CPatchInfo* earlier, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the launcher reads, so that a longer text is noticed.
+  std::string text(kMaxDocument + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // A text shorter than the buffer sets failbit, which is the usual case and no fault.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read \"" + Shown(path) + "\"";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxDocument) {
+    *error = "\"" + Shown(path) + "\" is longer than the " + std::to_string(kMaxDocument) +
+             " bytes the launcher reads of patch information";
+    return false;
+  }
+  if (!earlier->Parse(text.c_str())) {
+    *error = "\"" + Shown(path) + "\" does not read as patch information";
+    return false;
+  }
+  return true;
+}
+
+// Copies the settings that describe the servers and the client, which stay the same from one
+// version to the next. What belongs to a single tree is left alone: the versions, the
+// service-block window and the forms.
+void TakeOver(const CPatchInfo& earlier, PublishSettings* s) {
+  // The parser does not tell a missing key from one that spells out the default; the launcher
+  // reads both alike, so a default value is not written again.
+  const CPatchInfo defaults;
+  s->login = earlier.login;
+  s->filesAddress = earlier.ftp;
+  s->arg = earlier.arg;
+  if (earlier.ping != defaults.ping) s->ping = std::to_string(earlier.ping);
+  if (earlier.connections != defaults.connections) s->connections = earlier.connections;
+  s->mirrors = std::vector<std::string>(earlier.mirror, earlier.mirror + earlier.mirror_count);
+}
+
+// The launcher version is not taken over, since the new tree may lack that launcher; announcing
+// an older one than before is allowed, but seldom meant.
+void WarnOfOlderLauncher(const CPatchInfo& earlier, const PublishSettings& s) {
+  if (earlier.launcher_version <= s.launcherVersion) return;
+  std::fprintf(stderr, "talvpack publish: warning: the --settings-from document announces launcher version %d, this "
+                       "tree announces %d. A newer launcher is published with --launcher-version and "
+                       "\"talvpack launcher\".\n", earlier.launcher_version, s.launcherVersion);
+}
+
+// Reads and checks every setting before anything is built; an optional setting is checked only
+// when its option was given or the --settings-from document holds it.
 bool ReadSettings(const Options& options, PublishSettings* s, std::string* error) {
   auto get = [&](const char* name) {
     auto it = options.values.find(name);
     return it == options.values.end() ? std::string() : it->second;
   };
   if (!ParseVersionOption(options, &s->version, error)) return false;
-  s->login = get("--login");
-  s->filesAddress = get("--files-address");
-  s->arg = get("--arg");
-  s->ping = get("--ping");
+  // The earlier document is read first, so that an option given on the command line wins over it.
+  CPatchInfo earlier;
+  if (options.values.count("--settings-from") != 0) {
+    if (!ReadEarlierInformation(PathOfWord(get("--settings-from")), &earlier, error)) return false;
+    TakeOver(earlier, s);
+  }
+  const auto replace = [&](const char* name, std::string* value) {
+    if (options.values.count(name) != 0) *value = get(name);
+  };
+  replace("--login", &s->login);
+  replace("--files-address", &s->filesAddress);
+  replace("--arg", &s->arg);
+  replace("--ping", &s->ping);
+  // An option given with an empty value counts as present, so that its check refuses it.
+  const auto present = [&](const char* name, const std::string& value) {
+    return options.values.count(name) != 0 || !value.empty();
+  };
   s->blockStart = get("--block-start");
   s->blockEnd = get("--block-end");
   // Forms are announced only when at least one --delta-from tree is given.
@@ -77,27 +138,30 @@
     *error = "--launcher-version must be a positive number";
     return false;
   }
+  WarnOfOlderLauncher(earlier, *s);
   // --arg may hold blanks, unlike the token values, but no line break, since each setting takes
   // one line.
-  if (options.values.count("--arg") != 0 &&
+  if (present("--arg", s->arg) &&
       (s->arg.empty() || s->arg.size() >= kMaxPath || s->arg.find_first_of("\r\n") != std::string::npos)) {
     *error = "--arg must be 1 to " + std::to_string(kMaxPath - 1) + " characters on one line";
     return false;
   }
   // The number is parsed only to check it; the text is published as given.
   int ping = 0;
-  if (options.values.count("--ping") != 0 && !ParseVersion(s->ping, &ping)) {
+  if (present("--ping", s->ping) && !ParseVersion(s->ping, &ping)) {
     *error = "--ping must be a positive number";
     return false;
   }
-  // A positive number no larger than kMaxConnections; when the option is left out, connections
-  // stays 0 and no line is written.
-  if (options.values.count("--connections") != 0 &&
-      (!ParseVersion(get("--connections"), &s->connections) || s->connections > kMaxConnections)) {
+  // The option must be a positive number. The range is checked for a count taken over as well;
+  // when there is neither, connections stays 0 and no line is written.
+  const bool connectionsRead =
+      options.values.count("--connections") == 0 || ParseVersion(get("--connections"), &s->connections);
+  if (!connectionsRead || s->connections < 0 || s->connections > kMaxConnections) {
     *error = "--connections must be 1 to " + std::to_string(kMaxConnections);
     return false;
   }
-  // at() cannot throw here, since the count was checked.
+  // Mirrors given here replace the whole earlier list, so that a mirror can be retired and the
+  // order is the one on the command line. at() cannot throw, since the count was checked.
   if (options.repeated.count("--mirror") != 0) s->mirrors = options.repeated.at("--mirror");
   if (s->mirrors.size() > static_cast<std::size_t>(kMaxMirrors)) {
     *error = "at most " + std::to_string(kMaxMirrors) + " --mirror";
@@ -229,7 +293,7 @@
   // These options take a value; --delta-from and --mirror may be repeated.
   if (!ParseOptions(args, {"--version", "--previous", "--login", "--files-address", "--arg", "--launcher-version",
                            "--ping", "--block-start", "--block-end", "--sign-key", "--delta-from", "--connections",
-                           "--mirror"},
+                           "--mirror", "--settings-from"},
                     &options, &error) ||
       !ReadSettings(options, &settings, &error)) {
     return Fail("publish", error);
@@ -278,7 +342,8 @@
 }  // namespace talvpack
 
 TALVPACK_COMMAND(publish, "publish",
-                 "publish --version N [--previous OLD_VERSION_TXT] --login ADDR --files-address ADDR [--arg TEXT] "
+                 "publish --version N [--previous OLD_VERSION_TXT] [--settings-from OLD_PATCH_LIVE_TXT] "
+                 "--login ADDR --files-address ADDR [--arg TEXT] "
                  "[--connections N] [--mirror ADDR]... [--sign-key SECRET_KEY] [--delta-from EARLIER_TREE]... "
                  "GAME_DIR OUT_DIR",
                  "Lays out a patch server tree in OUT_DIR (absent or empty): patch_live.txt, version.txt\n"
@@ -294,5 +359,11 @@
                  "version.txt as \"sign\" does, for launchers built with the public key).\n"
                  "--delta-from EARLIER_TREE (repeatable; a tree published before) adds smaller forms for\n"
                  "launchers that know them: each file compressed under Talvenor.forms/, a delta from each\n"
-                 "earlier content that changed, and the index forms.txt (signed too with --sign-key).",
+                 "earlier content that changed, and the index forms.txt (signed too with --sign-key).\n"
+                 "--settings-from OLD_PATCH_LIVE_TXT takes over the settings of a tree published before:\n"
+                 "--login, --files-address, --arg, --ping, --connections and every --mirror; --login and\n"
+                 "--files-address may then be left out. An option given here replaces the earlier value,\n"
+                 "and any --mirror replaces the whole earlier list. The launcher version, the\n"
+                 "service-block window and the forms are not taken over. To drop an earlier setting,\n"
+                 "leave --settings-from out and give the others.",
                  talvpack::PublishMain);
